The continue tests do not pin the exact edges of the rules they describe. Nothing checks a health just above the offer limit, or a hit that leaves exactly 0 and must already show the failure panel. Only a guided missile is tried as the last ammunition that holds the failure back, although all three counts matter. The rewarded-video test does not check that the continue is still withheld before the next frame. Please cover these cases, so that an off-by-one in a limit or a forgotten ammunition count makes a test fail. Game behaviour stays unchanged.

These tests follow the player from damage to the continue offer and out of it again, and the rules behind them are mostly thresholds. The offer comes up at or below a health limit, the failure panel belongs to a health that is no longer above zero, and spent ammunition means three counts at zero. A threshold is only pinned when a test stands directly on each side of it. The present values tend to land some distance away, so a comparison that is slightly wrong could still pass.

The failure panel is the clearest example. The test named HealthAtZeroShowsOfferAndFailureWithAnEmptyBar actually works with 15 - 20, which gives -5, and the rocket test before it leaves 10. If the gunship compared health with `< 0` instead of `<= 0`, the value -5 would still show the panel and 10 would still keep it away, so both expectations would hold. A player left at exactly 0 would then get the offer without the failure, and these two tests would not notice.

A bullet takes 15, so starting from 15 and striking once with a bullet leaves exactly 0. The new case expects the offer, the failure panel, the "0 %" text, the hidden flight controls and an empty bar. With the wrong comparison above, this case fails on `levlfailed`, while the -5 case goes on passing. I keep the -5 case, because it covers something else: the health keeps its negative value while the bar stops at 0.

The offer has the same kind of edge. `PlayerControl` declares `kOfferHealth` as 25 and describes it as the health at or below which the offer comes up. The closest value on the quiet side is therefore 26, which a bullet reaches from 41. There I expect no offer, no failure panel, the engine sound still on, a time scale of 1 and no "panel activete" line in the log. The bar and the slider should still follow the hit, with a share of 0.026 and a value of 26, which shows that the collision was processed and not simply ignored.

One more bullet in the same test takes 26 down to 11. This time the offer must appear, and the log line must appear once. Having both sides in one test matters, because a missing offer alone could also mean that the scene was set up wrongly. The failure panel still has to stay away, since 11 is above zero. I leave the health text out at 26, because how it rounds such a small value is a separate question from whether the offer appears.

The ammunition rule has a gap of another sort. The comment on SpentAmmunitionRequestsTheFailureOnce says that all three counts have to be zero, but the only weapon it leaves loaded is a single guided missile. If the condition forgot the bullets or the ordinary missiles, that test would still pass, because those two counts are already zero from its first step. A player with one bullet left would lose the mission too early.

I therefore add a case that leaves one bullet for three steps and then one missile for three steps, with the other counts at zero each time. The front end must stay in `MainMenu`, which is the state `AllGUI` starts with, and no interstitial may be logged. When the last missile is gone, a single step must bring `PreState` and one interstitial. That last part proves that the request was only held back and would have been seen. If the condition ignored `c_bulletCount`, the first three steps would already move the state to `PreState`.

The rewarded-video test checks only the result after `frames(1)`. Its own comment says that the posted event takes effect in the next frame, and the ad service describes its events as queued and delivered at the start of the next frame. An implementation that granted the continue inside `postScripted` would give 500 health both before and after the frame and would still pass. Checking for 10 health and a frozen offer between the post and the frame closes that gap.

The frozen offer is now looked at in two tests, so I put that check into a small fixture helper beside `expectFlightControlsHidden`. It asks `continueOffered()`, the engine sound and the time scale. Using `continueOffered()` instead of reading the `SaveMe` panel again also exercises the query that other game code would probably use. In the exact-zero case I check the panels directly, because there the failure panel is up as well and the point is that both appear together.

I considered changing the existing numbers, for example turning the rocket that leaves -5 into a bullet that leaves 0. That would be shorter, but it would lose the check on negative health. Separate cases keep each present expectation and name the edge that broke when one fails. The game code does not have to change, since the new expectations follow from its declared limit and from the rules the tests already state. The one that rests most on inference is the failure panel at exactly 0, and the existing test name and the "still above zero" comment both support it.

@@ -63,6 +63,13 @@
             EXPECT_FALSE(active(hidden)) << hidden->name();
     }
 
+    /// The offer is up, and the game behind it stands still without the engine sound.
+    void expectFrozenBehindTheOffer() const {
+        EXPECT_TRUE(gunship->continueOffered());
+        EXPECT_FALSE(active(gunship->heli_sound));
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+    }
+
     std::unique_ptr<engine::SettingsStore> store;
     game::AllGUI* gui = nullptr;
     game::AdManager* ads = nullptr;
@@ -88,6 +95,26 @@
     EXPECT_EQ(gui->currentState, game::AllGUI::GameState::PreState) << "back leaves the offer be";
 }
 
+// 41 - 15 leaves 26, one point above the limit of 25: the displays follow the hit, but play goes
+// on. The next bullet leaves 11 and brings the offer, so the first hit was not simply ignored.
+TEST_F(GunshipContinueTest, HealthOnePointAboveTheLimitBringsNoOffer) {
+    GlobalGameState::myhealth = 41;
+    hitBy("bullet_enemy(Clone)");
+    EXPECT_EQ(GlobalGameState::myhealth, 26);
+    EXPECT_FALSE(gunship->continueOffered());
+    EXPECT_FALSE(active(gunship->levlfailed));
+    EXPECT_TRUE(active(gunship->heli_sound));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(engine::Log::count("panel activete"), 0);
+    EXPECT_FLOAT_EQ(barShare(), 0.026f);
+    EXPECT_EQ(slider->value, 26);
+    hitBy("bullet_enemy(Clone)");
+    EXPECT_EQ(GlobalGameState::myhealth, 11);
+    expectFrozenBehindTheOffer();
+    EXPECT_FALSE(active(gunship->levlfailed));
+    EXPECT_EQ(engine::Log::count("panel activete"), 1);
+}
+
 // 30 - 20 leaves 10, which is low enough for the offer but still above zero, so the failure panel
 // stays away.
 TEST_F(GunshipContinueTest, RocketAtHealth30BringsTheOfferWithoutTheFailurePanel) {
@@ -97,6 +124,18 @@
     EXPECT_TRUE(active(gunship->SaveMe));
     EXPECT_FALSE(active(gunship->levlfailed));
     EXPECT_EQ(healthText->text, "0 %");
+}
+
+// 15 - 15 leaves exactly 0, which already counts as a failure.
+TEST_F(GunshipContinueTest, BulletLeavingExactlyZeroShowsOfferAndFailure) {
+    GlobalGameState::myhealth = 15;
+    hitBy("bullet_enemy(Clone)");
+    EXPECT_EQ(GlobalGameState::myhealth, 0);
+    EXPECT_TRUE(active(gunship->SaveMe));
+    EXPECT_TRUE(active(gunship->levlfailed));
+    EXPECT_EQ(healthText->text, "0 %");
+    expectFlightControlsHidden();
+    EXPECT_EQ(barShare(), 0);
 }
 
 // 15 - 20 gives -5. The health keeps its negative value, but the bar stops at 0.
@@ -182,6 +221,25 @@
     EXPECT_TRUE(active(gunship->levlfailed));
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(gui->currentState, game::AllGUI::GameState::Fail) << "back leads to the menu";
+    EXPECT_EQ(engine::Log::count(interstitialShown), 1);
+}
+
+// One bullet and then one missile is all that is left, and each keeps the failure away for three
+// steps. The first step without either brings the request.
+TEST_F(GunshipContinueTest, SingleBulletOrMissileLeftKeepsTheFailureAway) {
+    GlobalGameState::c_bulletCount = 1;
+    GlobalGameState::c_missileCount = 0;
+    GlobalGameState::c_guideMissileCount = 0;
+    steps(3);
+    EXPECT_EQ(gui->currentState, game::AllGUI::GameState::MainMenu) << "one bullet left";
+    GlobalGameState::c_bulletCount = 0;
+    GlobalGameState::c_missileCount = 1;
+    steps(3);
+    EXPECT_EQ(gui->currentState, game::AllGUI::GameState::MainMenu) << "one missile left";
+    EXPECT_EQ(engine::Log::count(interstitialShown), 0);
+    GlobalGameState::c_missileCount = 0;
+    steps(1);
+    EXPECT_EQ(gui->currentState, game::AllGUI::GameState::PreState);
     EXPECT_EQ(engine::Log::count(interstitialShown), 1);
 }
 
@@ -231,6 +289,9 @@
     auto& service = dynamic_cast<engine::ScriptedAdService&>(engine::AdService::current());
     std::string error;
     ASSERT_TRUE(service.postScripted("rewarded_shown", {"*"}, error)) << error;
+    // The event is only queued so far, so the continue is not granted yet.
+    EXPECT_EQ(GlobalGameState::myhealth, 10);
+    expectFrozenBehindTheOffer();
     // The posted event takes effect in the next frame, which works even though the offer has
     // stopped game time.
     frames(1);
